The screen display tests for run-through pause mode and for ShowScreen expect a hot-key result that is the same whether the caller pressed a key or the whole list came back. Those checks should tell the two outcomes apart, so that a skipped key wait or a key wrongly taken cannot pass them.

DisplayText and ShowScreen hand back either the hot key that was pressed or, when none was, the whole upper-cased list. The checks here pass a list of one key. With the list "a", a pressed A gives "A" and no key at all also gives "A", so the comparison cannot separate the two outcomes.

The run-through test suffers most. Its second block types "xb", shows a file in FileWaitKey mode with the list "b" and expects "B". If the display returned without waiting, the result would still be the upper-cased list "B" and the block would pass, although the wait is what it is meant to prove. With the list "ab", a skipped wait gives "AB" and fails, while a wait that ignores x and takes b gives "B". In the first block the key left for PollKey does show that nothing was read, but the check on `hot`, whose comment says no key was taken, proves nothing by itself. With "ab" it has to be "AB", and a key wrongly taken would give "A".

I keep the scenarios and widen the lists to two keys, because that puts the distinction into the value already being compared. Checking only the input queue afterwards would show that a key was read, but not that it was reported. In the FileWaitKey block both are worth pinning down, so I also expect PollKey to give "" once x and b have been consumed.

The ShowScreen checks get the same treatment. In the emulation cases the result has to be "AB", including where the expected output is `kNotFound`, since ShowScreen gives the upper-cased list when neither file exists. With wait mode 0 the expected value stays "A", but it can now only mean the key typed during the wait, and the check on the time slept stays beside it. Only what the tests demand changes; the display code should already meet it, since this is its documented result.

@@ -242,10 +242,11 @@
     f.kit.pauseMode = doorkit::PauseMode::RunThrough;
     f.conn->Type("a");
     doorkit::DisplayMode mode = doorkit::DisplayMode::File;
-    std::string hot = "a";
+    // Two hot keys: the whole list given back then differs from a single key pressed.
+    std::string hot = "ab";
     doorkit::DisplayText(f.kit, Write("s.ans", contents), mode, hot);
     EXPECT_EQ(f.conn->sent, contents);
-    EXPECT_EQ(hot, "A");  // no key was taken as a hot key
+    EXPECT_EQ(hot, "AB");  // no key was taken as a hot key
     EXPECT_EQ(doorkit::PollKey(f.kit), "a");
   }
   {
@@ -254,10 +255,11 @@
     f.kit.pauseMode = doorkit::PauseMode::RunThrough;
     f.conn->Type("xb");
     doorkit::DisplayMode mode = doorkit::DisplayMode::FileWaitKey;
-    std::string hot = "b";
+    std::string hot = "ab";  // "AB" would mean that the wait was skipped
     doorkit::DisplayText(f.kit, Write("s.ans", contents), mode, hot);
     EXPECT_EQ(f.conn->sent, contents);
     EXPECT_EQ(hot, "B");
+    EXPECT_EQ(doorkit::PollKey(f.kit), "") << "both keys were read";
   }
 }
 
@@ -417,9 +419,9 @@
     f.texts.emulation = c.emulation;
     f.Start();
     std::string pressed = "old";
-    doorkit::ShowScreen(f.kit, root + "/ESPQQ1", "a", pressed, 1);
+    doorkit::ShowScreen(f.kit, root + "/ESPQQ1", "ab", pressed, 1);
     EXPECT_EQ(f.conn->sent, c.shown) << c.emulation << c.ans << c.asc;
-    EXPECT_EQ(pressed, "A");
+    EXPECT_EQ(pressed, "AB") << "no key was pressed: the whole list comes back";
   }
 }
 
@@ -430,7 +432,7 @@
   f.Start();
   f.TypeAfterSleeping(2000, "a");
   std::string pressed;
-  doorkit::ShowScreen(f.kit, root + "/top", "a", pressed, 0);
+  doorkit::ShowScreen(f.kit, root + "/top", "ab", pressed, 0);
   EXPECT_EQ(pressed, "A");
   EXPECT_GE(f.paced->slept, 2000);
 }
